A grouped or DISTINCT query counts as already ordered only when ORDER BY has as many items as the grouping or result columns. Also recognise ascending ORDER BY lists that cover just the leading columns, or that continue past the last one, to save a needless second sort.

ComputeOrderSatisfied decides whether the order left by GROUP BY or DISTINCT already answers ORDER BY. Both branches return early with OrderSatisfied false when the list lengths differ, and only then compare the items pairwise. The length test is stricter than the ordering requires. Rows sorted by Region and City are also sorted by Region alone. In the other direction, no two groups share the same full key, and no two DISTINCT rows agree in every column. An ORDER BY item that comes after the complete key therefore never has a tie to break, whatever its column or direction.

Comparing only up to the shorter of the two lists covers both situations. The two loops differ only in where the key column number comes from, so I put the comparison into one helper that takes the key length and a function giving the column at each place. Merely relaxing the length test to allow shorter ORDER BY lists would be smaller, but it would miss the second situation and leave the loop duplicated. The early return for an empty ORDER BY or for OrderNoCase stays in front, because a case-insensitive order is not the one the key sort gives.

Take GROUP BY Region, City with ORDER BY Region. At present the sizes are 2 and 1, so OrderSatisfied stays false; with the helper one item is compared, it matches, and the flag becomes true. With GROUP BY Region and ORDER BY Region, Total DESC, the sizes are 1 and 2 and the flag is false today. The helper again compares only Region and returns true, since each Region occurs once. ORDER BY City over the first grouping is still false, because the first column numbers differ, and so is ORDER BY Region DESC.

ApplyOrderBy sorts only when the order is not already given, so the gain is one sort fewer for these queries. Rows that tie on a shorter ORDER BY now keep the key order; that probably matches what they get today if the later sort is stable, which still has to be checked. Tests should pin down OrderSatisfied and the row order for a leading subset, for an extra descending item after the full key, and for both under DISTINCT. They should also check that a skipped leading column, a descending key item and OrderNoCase leave the flag false.

@@ -651,6 +651,17 @@
 
 namespace {
 
+// Whether rows sorted ascending by a key of `keySize` result columns, no two rows with the same
+// key, are in the wanted order as they stand. A shorter ORDER BY needs only the leading columns;
+// items after the whole key have no ties left to break.
+template <typename TKeyColumn>
+bool KeyGivesOrder(const std::vector<TOrderByField>& wanted, std::size_t keySize, TKeyColumn keyColumn) {
+  const std::size_t compared = std::min(wanted.size(), keySize);
+  for (std::size_t i = 0; i < compared; ++i)
+    if (wanted[i].Descending || wanted[i].ColumnNumber != keyColumn(i)) return false;
+  return true;
+}
+
 // Replaces every aggregate of the HAVING tree by the result column that computes it.
 void ReplaceAggregates(TExpToken*& node, const std::vector<std::unique_ptr<TResultField>>& fields) {
   if (node == nullptr) return;
@@ -759,15 +770,11 @@
   OrderSatisfied = false;
   if (OrderBy.empty() || OrderNoCase) return;
   if (!GroupBy.empty()) {
-    if (OrderBy.size() != GroupBy.size()) return;
-    for (std::size_t i = 0; i < OrderBy.size(); ++i)
-      if (OrderBy[i].Descending || OrderBy[i].ColumnNumber != GroupBy[i].ColumnNumber) return;
-    OrderSatisfied = true;
+    OrderSatisfied = KeyGivesOrder(OrderBy, GroupBy.size(),
+                                   [this](std::size_t i) { return GroupBy[i].ColumnNumber; });
   } else if (Distinct) {
-    if (OrderBy.size() != ResultFields.size()) return;
-    for (std::size_t i = 0; i < OrderBy.size(); ++i)
-      if (OrderBy[i].Descending || OrderBy[i].ColumnNumber != static_cast<std::int32_t>(i + 1)) return;
-    OrderSatisfied = true;
+    OrderSatisfied = KeyGivesOrder(OrderBy, ResultFields.size(),
+                                   [](std::size_t i) { return static_cast<std::int32_t>(i + 1); });
   }
 }
 
